The rotation tests cover Euler angles and LookRotation, but not the basic operations these are used with. They have no case for a turn about a given axis with AngleAxis, for the order in which a product of two rotations applies its factors, or for Inverse undoing a rotation. A flipped sign or a swapped factor there could go unnoticed. Please cover these three operations and check that they agree with Euler. Rotations from LookRotation should also be shown to be undone by their inverse. The existing checks must stay as strict as they are.

The opening comment of this file names its scope as Euler angles and back, plus LookRotation. The `Quat` type offers more than that: `AngleAxis` makes a rotation from an angle and a unit axis, `operator*` between two `Quat` values composes rotations, and `Inverse` returns the opposite rotation. None of these three has a case in this file, although code that works with parents and children probably relies on all of them.

The gap matters because each of these operations can go wrong quietly. The product is written out as sixteen signed terms in the header, and one wrong sign still gives a plausible rotation for simple inputs. The inverse negates `x`, `y` and `z` and keeps `w`. If one negation were missing, a rotation about one of the other two axes would still be undone correctly.

The conventions are already fixed, so the new expectations need no new decisions. The header says that rotations compose as parent times child, and that Euler angles apply z, then x, then y. A child's turn therefore happens first, and the matching product is yaw times pitch times roll. I want a test that states this equation directly, because it ties `AngleAxis`, `operator*` and `Euler` together.

For that test I build the three turns with `AngleAxis` about up, right and forward, and compare their product with `Quat::Euler` through `ExpectSameRotation`. Comparing the four components directly would be too strict, since a quaternion and its negation describe the same rotation. The angles include single-axis turns, mixed turns, a pitch of exactly 90, a pitch past a quarter turn, and values beyond a full circle such as 720 and 400.

Agreement with `Euler` alone is not enough, because `Euler` is probably built from the same pieces and could share a mistake with them. So `AngleAxis` also gets a table of known results. A turn of 90 about up takes ahead to the right, a turn of 90 about right takes ahead down, and a turn of 90 about forward takes right to up. These are the directions of positive yaw, pitch and roll.

The table needs a few cases that quarter turns about the main axes do not cover. A turn of -90 checks the sign of the angle, and 45 checks that the angle is halved properly, with about 0.7071 expected in both x and z. A turn of 120 about the diagonal axis takes right to up, which uses all three axis components at once. A vector of length 3 on the axis must stay where it is, and a full turn must change nothing.

The order of a product shows up clearly with two quarter turns. Take `yaw` as 90 about up and `pitch` as 90 about right. In `yaw * pitch`, the pitch takes ahead to (0, -1, 0), and the yaw leaves that vector alone. In `pitch * yaw`, the yaw takes ahead to (1, 0, 0), and the pitch leaves that alone. Today no case here compares those two products, while the new test expects a different vector from each of them.

By hand, `yaw` is about (0, 0.7071, 0, 0.7071) and `pitch` is about (0.7071, 0, 0, 0.7071). The header's formula gives (0.5, 0.5, -0.5, 0.5) for `yaw * pitch`, and only the sign of z changes when the factors are swapped. A single wrong sign in the cross terms is therefore the same as a wrong order for this pair, and the new test catches both. I also compare `(p * c) * axis` with `p * (c * axis)` for pairs of less regular rotations.

The inverse should cancel a rotation from either side, so I check `q.Inverse() * q` and `q * q.Inverse()` against the identity, and also take a vector there and back. Two further properties are worth stating. The inverse of a turn is the same turn with a negative angle, and the inverse of a product is the product of the inverses in the opposite order. The second one is easy to get wrong when writing code that moves into a parent's space.

`Inverse` has a precondition that is easy to overlook: it does not divide by the squared length, so it is correct only for unit quaternions. For a quaternion of length 2, `q.Inverse() * q` would be (0, 0, 0, 4) rather than the identity. Unit length is therefore part of what these tests should pin down. The LookRotation test already computes it inline, so I move that expression into a small helper, `ExpectUnit`, with the same target of 1 and the same tolerance `kEps`.

With the helper available, the test that rebuilds rotations from `EulerAngles` can also check that `Quat::Euler` returns a unit quaternion. The products and the `AngleAxis` results get the same check. The helper's failures are reported at its own line, but the `SCOPED_TRACE` messages around the calls still name the input that failed.

LookRotation gets the inverse check too, because turning a world direction back into local space is a natural use of it. For a direction of (1, 0, 0) with the default up, the rotation is a quarter turn about y. The present lines check that its length is 1 and that it takes ahead to (1, 0, 0). The new lines keep both checks and add that the inverse takes (1, 0, 0) back to (0, 0, 1). Where an up vector is given, the inverse must likewise take its normalized form back to (0, 1, 0).

I considered comparing against a hand-written rotation formula inside the test, but that would only repeat the implementation and its possible mistakes. Known vectors together with algebraic relations are easier to read and independent of how the functions are written. I also leave `Quat::Normalized` out, since none of the three operations needs it here.

The bodies of `AngleAxis` and of the vector rotation still have to be checked against these expectations, but the header's comments describe exactly this behaviour. The tolerance of 1e-3 leaves ample room for float rounding, even at 720 degrees, where the error in the converted angle is far smaller. No production code changes, and the opening comment has to name the wider scope so that it stays true.

@@ -1,4 +1,5 @@
-// Rotations: Euler angles (z, then x, then y) and back, and LookRotation.
+// Rotations: Euler angles (z, then x, then y) and back, turns about an axis, products, inverses,
+// and LookRotation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,11 @@
 
 void ExpectSameRotation(Quat actual, Quat expected, float eps = kEps) {
   for (Vec3 axis : {Vec3::Right(), Vec3::Up(), Vec3::Forward()}) ExpectNear(actual * axis, expected * axis, eps);
+}
+
+// Inverse only flips the signs of x, y and z, so it undoes a rotation only when its length is 1.
+void ExpectUnit(Quat q) {
+  EXPECT_NEAR(std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w), 1.f, kEps);
 }
 
 float Wrap360(float degrees) {
@@ -60,6 +66,21 @@
   }
 }
 
+TEST(RotationTest, EulerIsTheProductOfItsThreeTurns) {
+  // The rightmost factor turns first, so roll (z) stands last and yaw (y) stands first.
+  const std::vector<Vec3> any = {
+      {0, 0, 0},       {30, 0, 0},   {0, 45, 0},     {0, 0, 60},     {10, 20, 30},
+      {-30, 200, -10}, {90, 45, 20}, {-120, 10, 70}, {720, -45, 400},
+  };
+  for (Vec3 angles : any) {
+    SCOPED_TRACE("euler " + Show(angles));
+    Quat yaw = Quat::AngleAxis(angles.y, Vec3::Up());
+    Quat pitch = Quat::AngleAxis(angles.x, Vec3::Right());
+    Quat roll = Quat::AngleAxis(angles.z, Vec3::Forward());
+    ExpectSameRotation(yaw * pitch * roll, Quat::Euler(angles));
+  }
+}
+
 TEST(RotationTest, EulerAnglesGiveBackTheAnglesARotationWasMadeFrom) {
   // Angles already in the range EulerAngles answers in (pitch within a quarter turn): the same
   // three angles come back, each in [0, 360).
@@ -90,10 +111,77 @@
   for (Vec3 angles : any) {
     SCOPED_TRACE("euler " + Show(angles));
     Quat q = Quat::Euler(angles);
+    ExpectUnit(q);
     Vec3 back = q.EulerAngles();
     EXPECT_TRUE(back.x <= 90.f + kEps || back.x >= 270.f - kEps) << "pitch " << back.x;
     ExpectSameRotation(Quat::Euler(back), q);
   }
+}
+
+TEST(RotationTest, AngleAxisTurnsAboutTheAxis) {
+  struct Case {
+    float degrees;
+    Vec3 axis;
+    Vec3 from;
+    Vec3 expected;
+  };
+  const float half = std::sqrt(0.5f);
+  const std::vector<Case> cases = {
+      // The same directions as positive yaw, pitch and roll.
+      {90, Vec3::Up(), Vec3::Forward(), {1, 0, 0}},
+      {90, Vec3::Right(), Vec3::Forward(), {0, -1, 0}},
+      {90, Vec3::Forward(), Vec3::Right(), {0, 1, 0}},
+      {-90, Vec3::Up(), Vec3::Forward(), {-1, 0, 0}},
+      {45, Vec3::Up(), Vec3::Forward(), {half, 0, half}},
+      // A third of a turn about the diagonal passes each axis on to the next.
+      {120, Vec3::One().Normalized(), Vec3::Right(), {0, 1, 0}},
+      // What lies on the axis stays, and a full turn changes nothing.
+      {60, Vec3::Up(), {0, 3, 0}, {0, 3, 0}},
+      {360, Vec3::Right(), Vec3::Up(), {0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.degrees) + " about " + Show(c.axis) + " applied to " + Show(c.from));
+    Quat q = Quat::AngleAxis(c.degrees, c.axis);
+    ExpectUnit(q);
+    ExpectNear(q * c.from, c.expected);
+  }
+}
+
+TEST(RotationTest, ProductTurnsByTheRightFactorFirst) {
+  Quat yaw = Quat::AngleAxis(90, Vec3::Up());
+  Quat pitch = Quat::AngleAxis(90, Vec3::Right());
+  // Pitch first: ahead goes down, and the yaw leaves down as it is.
+  ExpectNear((yaw * pitch) * Vec3::Forward(), {0, -1, 0});
+  // Yaw first: ahead goes to the right, and the pitch leaves right as it is.
+  ExpectNear((pitch * yaw) * Vec3::Forward(), {1, 0, 0});
+
+  const std::vector<Vec3> any = {{0, 35, 0}, {10, 20, 30}, {-80, 200, 5}};
+  for (Vec3 parent : any) {
+    for (Vec3 child : any) {
+      SCOPED_TRACE("parent " + Show(parent) + " child " + Show(child));
+      Quat p = Quat::Euler(parent);
+      Quat c = Quat::Euler(child);
+      ExpectUnit(p * c);
+      for (Vec3 axis : {Vec3::Right(), Vec3::Up(), Vec3::Forward()}) ExpectNear((p * c) * axis, p * (c * axis));
+    }
+  }
+}
+
+TEST(RotationTest, InverseUndoesTheRotation) {
+  const Vec3 v = {1, -2, 3};
+  for (Vec3 angles : {Vec3{0, 0, 0}, Vec3{10, 20, 30}, Vec3{90, 45, 0}, Vec3{-120, 200, 300}}) {
+    SCOPED_TRACE("euler " + Show(angles));
+    Quat q = Quat::Euler(angles);
+    ExpectSameRotation(q.Inverse() * q, Quat::Identity());
+    ExpectSameRotation(q * q.Inverse(), Quat::Identity());
+    ExpectNear(q.Inverse() * (q * v), v);
+  }
+  // The inverse of a turn is the same turn the other way round.
+  Quat a = Quat::AngleAxis(40, v.Normalized());
+  ExpectSameRotation(a.Inverse(), Quat::AngleAxis(-40, v.Normalized()));
+  // A product is undone in the opposite order.
+  Quat b = Quat::Euler({10, 20, 30});
+  ExpectSameRotation((a * b).Inverse(), b.Inverse() * a.Inverse());
 }
 
 TEST(RotationTest, LookRotationTurnsAheadToTheDirection) {
@@ -104,7 +192,8 @@
   for (Vec3 d : directions) {
     SCOPED_TRACE("direction " + Show(d));
     Quat q = Quat::LookRotation(d);
-    EXPECT_NEAR(std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w), 1.f, kEps);
+    ExpectUnit(q);
+    ExpectNear(q.Inverse() * d.Normalized(), Vec3::Forward());
     ExpectNear(q * Vec3::Forward(), d.Normalized());
     Vec3 up = q * Vec3::Up();
     Vec3 right = q * Vec3::Right();
@@ -135,6 +224,8 @@
     Quat q = Quat::LookRotation(c.forward, c.up);
     ExpectNear(q * Vec3::Forward(), c.forward.Normalized());
     ExpectNear(q * Vec3::Up(), c.up.Normalized());
+    ExpectUnit(q);
+    ExpectNear(q.Inverse() * c.up.Normalized(), Vec3::Up());
   }
 }
 
